Player names, chat lines, map names and the platform text in the version reply are cut by byte count when they are too long. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in a fragment of that character, which no reader can display properly. When a text has to be shortened to its limit, a character that would be split should be dropped whole, both when reading and when writing messages. Texts that already fit, plain ASCII texts and the message layouts must stay as they are.

The protocol code shortens texts purely by counting bytes. packet_text_copy measures the incoming text up to its first zero or the end of the input, then takes std::min of that length and dest_size - 1. write_text, the map name in packet_map_start_encode and the platform text in packet_version_reply_encode do the equivalent with strnlen and a limit. None of them looks at the byte where the cut lands, so a UTF-8 character of two to four bytes can lose its tail while its first bytes are kept.

Take a 17-byte destination and an incoming name made of fifteen letters "a" followed by "é", which is the bytes 0xC3 0xA9. The measured length is 17 and the limit is 16, so today 16 bytes are copied, the last one being a lone 0xC3, and 16 is returned. With the new rule the first byte that does not fit is 0xA9, a continuation byte. Stepping back one byte finds 0xC3 at index 15, which announces two bytes and therefore reaches past the limit. The copy keeps 15 bytes, ends cleanly after the last "a" and returns 15.

I put the decision in one static helper, text_cut, which takes the text, its measured length and the limit. A text that fits is returned at its full length before anything else is examined. Otherwise the helper steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and reads the size announced by the byte it stops on. Only if that character extends past the limit does the cut move to its start. Repeating this in each encoder would be easy to get subtly wrong, and validating whole texts would be a different feature that rejects or rewrites input which is accepted today.

Nothing in these functions guarantees that the bytes are valid UTF-8, so malformed input has to stay harmless. With twenty bytes of 0x80 and a limit of 16, the present code keeps 16 bytes. The helper steps back to index 13, finds another continuation byte instead of a leading byte, treats its size as 1 and still returns 16. ASCII is also unaffected, since the first excluded byte is then no continuation byte and the limit is returned at once. A text in some single-byte encoding could lose up to three further bytes if its bytes happen to look like a split character, which I accept because it only concerns texts that are being shortened anyway.

The helper has to read the byte at the limit, so each caller must know that this byte exists. In packet_text_copy it does, because a length above the limit was measured within available. The encoders currently stop measuring at the limit and cannot tell a text that fits exactly from one that is longer, so they need to measure one byte further. For write_text that means reading up to limit + 1 bytes, which matches the name and chat arrays, since both have one byte more than the limit passed for them. The map name can be measured over its whole field, and the platform text is a terminated string, so strnlen stops safely there.

On the sending side, the name, chat and map cases matter only when an array is filled to its last byte without a zero. That is rare, but giving both directions the same rule is cheap and avoids a surprise later. The platform text reaches its cut only when it is longer than the room left under PACKET_MAX_SEND.

What callers can notice is a returned length up to three bytes shorter for a text cut inside a character. The terminators, the zeroed tail of the map name field and the missing terminator after the platform text all stay. If a sender has already delivered a split character in a text that fits, that text passes through unchanged, because this concerns only cuts made here.

Tests should pin down the "é" example, a three-byte and a four-byte character crossing the limit at each possible offset, and a character ending exactly at the limit, which must be kept whole. They should also cover the run of 0x80 bytes, a destination of one byte, and a full, unterminated name passed through an encoder. A long platform text should show that the reply still stays within PACKET_MAX_SEND.

@@ -3,6 +3,32 @@
 #include "shared/protocol/packets.h"
 
 #include <algorithm>
+
+// Returns how many bytes of a text of `length` bytes to keep within `limit`. A text that is too
+// long is cut before a UTF-8 character that would be split, so up to three bytes fewer than the
+// limit are kept. Bytes that are not UTF-8 are cut at the limit itself.
+static size_t text_cut(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // text[limit] exists here and is the first byte that does not fit. If it continues a
+    // character, that character starts at most three bytes earlier.
+    size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > lowest && (uint8_t(text[start]) & 0xC0) == 0x80) {
+        start--;
+    }
+    uint8_t lead = uint8_t(text[start]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    return start + size > limit ? start : limit;
+}
 
 // Converts messages of varying length or layout between payload bytes and structs, usually as a
 // fixed head followed by a text, a list of pairs or a body chosen by the game mode. Incoming
@@ -22,15 +48,16 @@
     while (length < available && src[length] != 0) {
         length++;
     }
-    length = std::min(length, dest_size - 1);
+    length = text_cut(reinterpret_cast<const char*>(src), length, dest_size - 1);
     std::memcpy(dest, src, length);
     dest[length] = 0;
     return length;
 }
 
-// Writes a zero-terminated text of at most `limit` characters.
+// Writes a zero-terminated text of at most `limit` bytes, without splitting a character. Reads up
+// to limit + 1 bytes of `text` to see whether it has to be cut.
 static size_t write_text(uint8_t* out, const char* text, size_t limit) {
-    size_t length = strnlen(text, limit);
+    size_t length = text_cut(text, strnlen(text, limit + 1), limit);
     std::memcpy(out, text, length);
     out[length] = 0;
     // Counts the terminator, so up to limit + 1 bytes are written: "abc" takes 4.
@@ -116,7 +143,8 @@
     start.crc32 = in.crc32;
     // Copying at most one byte less than the field, into a zeroed struct, leaves the name
     // terminated and the rest of the field zero.
-    std::memcpy(start.map_name, in.map_name, strnlen(in.map_name, sizeof(start.map_name) - 1));
+    size_t length = strnlen(in.map_name, sizeof(in.map_name));
+    std::memcpy(start.map_name, in.map_name, text_cut(in.map_name, length, sizeof(start.map_name) - 1));
     return packet_encode(start, out);
 }
 
@@ -184,9 +212,11 @@
     PacketVersionReplyHead head = {CLIENT_IDENTIFIER, CLIENT_VERSION_MAJOR, CLIENT_VERSION_MINOR,
                                    CLIENT_VERSION_PATCH};
     size_t length = packet_encode(head, out);
-    // The text is cut so that head and text together stay within PACKET_MAX_SEND. No terminator is
-    // written, so the message length alone marks where the text ends.
-    size_t text = strnlen(platform, PACKET_MAX_SEND - length);
+    // The text is cut, between characters, so that head and text together stay within
+    // PACKET_MAX_SEND. No terminator is written, so the message length alone marks where the text
+    // ends.
+    size_t limit = PACKET_MAX_SEND - length;
+    size_t text = text_cut(platform, strnlen(platform, limit + 1), limit);
     std::memcpy(out + length, platform, text);
     return length + text;
 }
